When htcStartServer fails, the caller's active flag and server UUID keep whatever was in them before, so a leftover nonzero flag reads as a started server. The entries for response time, listen port and redirect instances also hand the caller's output locations on without giving them a value first. An output that a LoadBalance call does not fill should read as zero or null instead of a leftover value. A caller that preset such a location will no longer find its own value there. Returned statuses stay as they are, and a null output location must not cause a crash here.

htcStartServer has no implementation yet. It returns what notYet answers, which is HQ_E_NOT_SUPPORTED while the processor runs and the status of the state otherwise. Its two output parameters are not even named, and the comment above it says outright that the locations are left unwritten. The interface promises the caller a flag and a UUID, and on this path the caller gets back whatever its memory held.

The other four entries with outputs are getResponseTime, getListenPort, getRedirectInstance and getRedirectInstanceByResource. Each passes its locations straight to a shared routine. In these entries nothing gives the outputs a value first, so their content after a refused call depends on how early that routine writes them. Some of its paths may already clear them, which still has to be checked, but the entries themselves guarantee nothing.

This matters because the entries sit behind remote methods. The class descriptions in the runtime treat texts, arrays and references as the outputs a failed call leaves null; flags, numbers and UUIDs are not in that group. Those are the kinds where a stale value looks plausible: a nonzero active flag, an old port or an old response time. The status remains the authority, but a caller that logs or copies its outputs before testing it should not pick up leftovers.

I clear the outputs at the start of each entry, before the state is checked or the shared routine runs. The alternative is to clear them afterwards when the status is not HQ_OK, and I reject it for two reasons. It needs a status test in every entry, and if a routine has already stored a runtime string before failing, overwriting the pointer would lose the only handle for freeing it. Clearing first cannot destroy anything the routine produces. The limit is that a value the routine writes before failing stays in place, so the promise covers outputs the call does not fill.

A small variadic template, clearOutputs, does the work, since the outputs have five different types: uint8_t, RuxUuid, double, int32_t and the RuxString pointers all have a natural zero in T{}. Writing the assignments by hand would repeat the null test for each location, ten times over the five entries. I keep the helper in the anonymous namespace because it serves only these entries. Putting the clearing into notYet would not help, because notYet knows nothing of outputs and the implemented entries do not go through it.

Take htcStartServer on a running processor, with active holding 1 and serverUuid holding the UUID of an earlier server. Under the present lines the call answers HQ_E_NOT_SUPPORTED, active is still 1 and the UUID is still the old one. Under the new lines the status is the same, active is 0 and all 16 bytes of the UUID are 0. For getListenPort with port holding 8591, the present entry passes that location on with 8591 in it; the new entry passes it on holding 0, so a refusal that writes nothing leaves 0.

Null locations need care. Today htcStartServer never dereferences its pointers, so a null one is harmless, and the other entries leave the judgement to the shared routine. The helper therefore skips a null pointer, and the routine still receives it and can answer as it does now. The redirect string outputs are pointers to RuxString pointers, so clearing them sets the caller's pointer to null and frees nothing. A caller that reuses a location must already have released the earlier string, since a successful call would overwrite the pointer anyway.

There is one visible difference for callers: a value preset in an output location no longer survives a call that does not fill it. I consider that correct, since the processor interface describes these as outputs at the caller's locations. I should still check that the shared routines do not read port or responseTime as an input, which is probably not the case. The comment on htcStartServer becomes false and has to be rewritten, and the comment at the top of the file should state the rule for all the entries.

A test should fill active with 1 and the UUID with nonzero bytes, call htcStartServer on a running and on a stopped processor, and expect zeros together with the unchanged status. It should repeat the call with both locations null. For the other four entries, a stopped processor with preset outputs should leave 0 in the numbers and null in the strings, assuming the shared routines refuse that state without writing. A successful lookup should still return its own values, because the routine writes after the clearing.

@@ -1,6 +1,9 @@
 // The LoadBalance entries and the run-time add of a cluster. The peer protocol and the run-time add
 // come later: while the processor runs they answer HQ_E_NOT_SUPPORTED, otherwise the status of the
 // state, as they will then.
+//
+// An entry with outputs clears them before anything else, so an output the call does not fill
+// reads as zero or null and never as what the caller's location held before.
 #include "balancer/processor/lb_placement_entries.h"
 #include "balancer/processor/lb_processor_impl.h"
 #include "balancer/processor/lb_state.h"
@@ -8,6 +11,14 @@
 
 namespace hq {
 namespace {
+
+// Sets each output to the zero of its type: 0, a null string, a UUID of zeros. It runs before the
+// work of an entry, not after a failure, so it cannot drop a string the work has already stored.
+// A null location is skipped; judging it is left to the routine behind the entry.
+template <typename... T>
+void clearOutputs(T*... outputs) {
+  ((outputs ? void(*outputs = T{}) : void()), ...);
+}
 
 // Shared answer of the entries without an implementation. The state is checked first, so a
 // processor that is not running reports that status and only a running one reports
@@ -37,14 +48,17 @@
 
 Status LbProcessorImpl::serverChanged(CallCtx* ctx, const RuxString*) { return notYet(this, ctx); }
 
-// The output locations are left unwritten, so a caller must look at the status before reading
-// them.
-Status LbProcessorImpl::htcStartServer(CallCtx* ctx, const RuxString*, uint8_t*, RuxUuid*) {
+// No server is started yet, and the outputs say so: not active, and a UUID of zeros.
+Status LbProcessorImpl::htcStartServer(CallCtx* ctx, const RuxString*, uint8_t* active,
+                                       RuxUuid* serverUuid) {
+  clearOutputs(active, serverUuid);
   return notYet(this, ctx);
 }
 
 Status LbProcessorImpl::getResponseTime(CallCtx* ctx, const RuxString* connectionId,
                                         double* responseTime) {
+  // A 0 left by a failed call is no measurement: the status tells the two apart.
+  clearOutputs(responseTime);
   return lbProcessorGetResponseTime(this, ctx, connectionId, responseTime);
 }
 
@@ -53,11 +67,14 @@
 Status LbProcessorImpl::getRedirectInstance(CallCtx* ctx, const RuxString* clusterId,
                                             RuxArray* available, RuxString** serverId,
                                             RuxString** hostName, int32_t* port) {
+  // The caller's earlier strings are not freed here; only its locations are reset.
+  clearOutputs(serverId, hostName, port);
   return lbProcessorGetRedirectInstance(this, ctx, clusterId, nullptr, available, serverId, hostName,
                                         port);
 }
 
 Status LbProcessorImpl::getListenPort(CallCtx* ctx, const RuxString* instanceId, int32_t* port) {
+  clearOutputs(port);
   return lbProcessorGetListenPort(this, ctx, instanceId, port);
 }
 
@@ -67,6 +84,8 @@
                                                       const RuxString* resource, RuxArray* available,
                                                       RuxString** serverId, RuxString** hostName,
                                                       int32_t* port) {
+  // As in getRedirectInstance, only the locations are reset.
+  clearOutputs(serverId, hostName, port);
   return lbProcessorGetRedirectInstance(this, ctx, clusterId, resource, available, serverId,
                                         hostName, port);
 }
